The code that reads and writes a toolbar entry in the main window state record states one format in several places. The shown and vertical bits, the 0x7fff offset and the 16-bit halves of a floating place appear as bare numbers in both directions, and the same arithmetic is written once for x and width and again for y and height. The limit of 1000 and its stream check are also repeated. Please state each of these rules once and keep an entry's reading and writing together, so that the two directions cannot drift apart. Accepted records and written bytes must stay the same.

The record format of a toolbar entry is currently spread over four pieces of code. `unpackFloat` and `packFloat` know how a floating place sits in two words, the inner loop of `readToolbarPart` knows the field order and the flag bits, and the loop over `line.toolbars` on the writing side knows the same field order and the same bits again. Nothing is wrong with the results today. The weakness is that a rule of the format has to be changed in two or more places at once, and the compiler does not notice if one of them is missed.

The flag byte shows this well. The reader tests `shown & 1` and `shown & 2`, and a comment explains which bit is which. The writer builds the byte from a bare 1 and a bare 2 with no comment. The local variable is also named `shown`, although it carries the orientation as well. I give the two bits names, use those names in both directions, and call the local `flags`. The comment about bit 0 and bit 1 then has nothing left to explain, so it can go.

The float packing repeats itself in a different way. `packFloat` clamps, masks and shifts the width, does the same to the height, then does a second pair of operations for x and y. `unpackFloat` reverses this with four similar expressions. In truth both words have one layout, a position plus 0x7fff in the low 16 bits and an extent in the bits above. The only difference is that the first word is afterwards shifted up by one bit to make room for the floating mark.

So I want one pair of small functions that work on a single axis, `packAxis` and `unpackAxis`. `packFloat` calls the first with x and width and again with y and height, and `unpackFloat` calls the second on each word. The one-bit shift and the floating mark stay in the outer functions, because they belong to the first word alone. If I put them into the axis functions, those would need a parameter saying which word they handle, and the simplification would be lost.

Take a floating toolbar at x 10, y 20 with width 200 and height 30. The present lines first set the words to 0x00c80000 and 0x001e0000, then merge in 0x8009 and 0x8013, and finally turn the first word into 0x01910013. With the new lines, `packAxis(10, 200)` gives 0x00c88009, and shifting it and setting bit 0 again gives 0x01910013. `packAxis(20, 30)` gives 0x001e8013 directly. Reading shifts the first word back to 0x00c88009, and both versions get x 10 and width 200 out of it.

The clamping has to survive exactly. For x -40000 the sum with 0x7fff is -7233, which `std::max` raises to 0, so the value reads back as -32767. `packAxis` keeps the same `std::max` on the position and on the extent, and the same mask after it. A width above 0x7fff loses its top bit when the first word is shifted up. That happens in the present lines too, and I leave it alone, because a different result there would be a change of the stored format rather than a tidier way to write it.

The bounds checks are the third repetition. The line count is checked for stream status, for being negative and for exceeding 1000, and then the area and the toolbar count of a line get the same kind of check in one long condition. I move this into `readBounded`, which reads one `qint32` and reports whether the stream is good and the value lies from 0 to a given maximum, inclusive. The comment on why the bounds exist moves with it, since it now applies to the area as well as to both counts.

For the area, the maximum becomes `StateArea::Bottom` instead of a bare 3. That enumerator has the value 3 in the header, so the accepted range is unchanged, and the condition now says why 3 is the limit. The shared limit of 1000 gets the name `kMaxCount`, because the number of lines and the number of toolbars in a line use the same value. An area of 3 and a count of 1000 still pass, while 4 and 1001 still fail.

There is one small difference in the order of reading. At present the area and the count are both read before either is checked, whereas now a bad area ends the attempt before the count is read. For the bytes fc 00 00 00 05, the line count is 5 and the next read runs past the end. The old condition then sees the bad stream status after two failed reads, and the new one sees it after the first. `readToolbarPart` returns false in both cases. Only the position of the stream can differ, and the caller probably drops that stream with the failed candidate, which I should confirm.

With these pieces in place, the entry itself can move into `readToolbar` and `writeToolbar`, placed next to each other. Each handles the name, flag byte, position, size and two geometry words in that order, and a reader can compare the two at a glance. `readToolbar` still checks the status before it fills in the decoded fields, so a truncated entry makes the part fail as it does now. The loops in `readToolbarPart` and on the writing side shrink to a walk over lines and toolbars.

I considered a pair of stream operators for `StateToolbar`, which would be the usual Qt shape. However, the reader needs a yes or no answer after each entry, so it would have to check the status separately in the loop anyway. Plain functions that return `bool` also match how `readToolbarPart` already reports failure. I also leave the line header where it is, since its two fields are simple and the writer's side of it is a single statement.

As for tests, the program already checks that a saved record composes back to identical bytes and that a short record starting with the marker is refused, and both must keep passing. Worth pinning down besides that are the four combinations of shown and vertical, a floating place with the values above, and an x far enough to the left to be clamped. The toolbar docks hand the composed record straight to `restoreState`, so a wrong bit would probably appear as a misplaced or missing toolbar rather than as an error. That is why I want byte equality, and not just equal fields, to be the measure of this change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uchar kToolbarPartMarker = 0xfc; // the record's toolbar part, with floating places
+constexpr uchar kShownFlag = 0x1;          // bits of a toolbar's flag byte
+constexpr uchar kVerticalFlag = 0x2;
+constexpr int kFloatOffset = 0x7fff;       // added to a floating x or y when it is stored
+constexpr qint32 kMaxCount = 1000;         // most lines, and most toolbars in a line, accepted
+
+// One axis of a floating place in a word: the offset position in the low 16 bits, the extent in
+// the 16 bits above.
+uint packAxis(int position, int extent)
+{
+    return ((uint(std::max(0, extent)) & 0xffff) << 16)
+        | (uint(std::max(0, position + kFloatOffset)) & 0xffff);
+}
+
+void unpackAxis(uint word, int* position, int* extent)
+{
+    *position = int(word & 0xffff) - kFloatOffset;
+    *extent = int((word >> 16) & 0xffff);
+}
 
 // A floating place is kept in two words: bit 0 of the first marks floating, then
 // x and y offset by 0x7fff and the width and height in the upper halves.
@@ -26,10 +44,10 @@
         return {};
     // The x value and the width were stored one bit up, so dropping bit 0 brings x into the low 16
     // bits and the width into the bits above.
-    geom0 >>= 1;
-    const int x = int(geom0 & 0xffff) - 0x7fff;
-    const int y = int(geom1 & 0xffff) - 0x7fff;
-    return QRect(x, y, int((geom0 >> 16) & 0xffff), int((geom1 >> 16) & 0xffff));
+    int x = 0, y = 0, width = 0, height = 0;
+    unpackAxis(geom0 >> 1, &x, &width);
+    unpackAxis(geom1, &y, &height);
+    return QRect(x, y, width, height);
 }
 
 void packFloat(const QRect& r, bool floating, uint* geom0, uint* geom1)
@@ -41,42 +59,57 @@
     // back as -0x7fff.
     if (!floating)
         return;
-    *geom0 = (uint(std::max(0, r.width())) & 0xffff) << 16;
-    *geom1 = (uint(std::max(0, r.height())) & 0xffff) << 16;
-    *geom0 |= uint(std::max(0, r.x() + 0x7fff)) & 0xffff;
-    *geom1 |= uint(std::max(0, r.y() + 0x7fff)) & 0xffff;
-    *geom0 = (*geom0 << 1) | 1;
+    *geom0 = (packAxis(r.x(), r.width()) << 1) | 1;
+    *geom1 = packAxis(r.y(), r.height());
+}
+
+// Reads a value from 0 to max. The bounds reject garbage when the marker byte merely occurs inside
+// other data, since parsing tries every candidate.
+bool readBounded(QDataStream& in, qint32 max, qint32* value)
+{
+    in >> *value;
+    return in.status() == QDataStream::Ok && *value >= 0 && *value <= max;
+}
+
+bool readToolbar(QDataStream& in, StateToolbar* t)
+{
+    uchar flags = 0;
+    qint32 pos = 0, size = 0;
+    quint32 geom0 = 0, geom1 = 0;
+    in >> t->name >> flags >> pos >> size >> geom0 >> geom1;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    t->shown = (flags & kShownFlag) != 0;
+    t->vertical = (flags & kVerticalFlag) != 0;
+    t->pos = pos;
+    t->size = size;
+    t->floatRect = unpackFloat(geom0, geom1, &t->floating);
+    return true;
+}
+
+void writeToolbar(QDataStream& s, const StateToolbar& t)
+{
+    uint geom0 = 0, geom1 = 0;
+    packFloat(t.floatRect, t.floating, &geom0, &geom1);
+    s << t.name << uchar((t.shown ? kShownFlag : 0) | (t.vertical ? kVerticalFlag : 0))
+      << qint32(t.pos) << qint32(t.size) << quint32(geom0) << quint32(geom1);
 }
 
 bool readToolbarPart(QDataStream& in, std::vector<StateLine>* lines)
 {
     qint32 lineCount = 0;
-    in >> lineCount;
-    // These bounds reject garbage when the marker byte merely occurs inside other data, since
-    // parsing tries every candidate.
-    if (in.status() != QDataStream::Ok || lineCount < 0 || lineCount > 1000)
+    if (!readBounded(in, kMaxCount, &lineCount))
         return false;
     for (qint32 l = 0; l < lineCount; ++l) {
         qint32 area = 0, count = 0;
-        in >> area >> count;
-        if (in.status() != QDataStream::Ok || area < 0 || area > 3 || count < 0 || count > 1000)
+        if (!readBounded(in, qint32(StateArea::Bottom), &area) || !readBounded(in, kMaxCount, &count))
             return false;
         StateLine line;
         line.area = StateArea(area);
         for (qint32 k = 0; k < count; ++k) {
             StateToolbar t;
-            uchar shown = 0;
-            qint32 pos = 0, size = 0;
-            quint32 geom0 = 0, geom1 = 0;
-            in >> t.name >> shown >> pos >> size >> geom0 >> geom1;
-            if (in.status() != QDataStream::Ok)
+            if (!readToolbar(in, &t))
                 return false;
-            // Bit 0 of the flag byte is shown, bit 1 is vertical.
-            t.shown = (shown & 1) != 0;
-            t.vertical = (shown & 2) != 0;
-            t.pos = pos;
-            t.size = size;
-            t.floatRect = unpackFloat(geom0, geom1, &t.floating);
             line.toolbars.push_back(t);
         }
         lines->push_back(std::move(line));
@@ -113,12 +146,8 @@
         s << uchar(kToolbarPartMarker) << qint32(state.lines.size());
         for (const StateLine& line : state.lines) {
             s << qint32(line.area) << qint32(line.toolbars.size());
-            for (const StateToolbar& t : line.toolbars) {
-                uint geom0 = 0, geom1 = 0;
-                packFloat(t.floatRect, t.floating, &geom0, &geom1);
-                s << t.name << uchar((t.shown ? 1 : 0) | (t.vertical ? 2 : 0)) << qint32(t.pos)
-                  << qint32(t.size) << quint32(geom0) << quint32(geom1);
-            }
+            for (const StateToolbar& t : line.toolbars)
+                writeToolbar(s, t);
         }
     }
     out.append(part);
